Storing and loading a library's pictures goes through temporary bitmaps, and each place that holds one frees it by hand: once in a catch block that rethrows, and once more on the normal way out. The same few lines are repeated in GraphicAsText, TextAsBitmap and twice in ReadFromFiler, and they bury the one or two calls that matter. Ownership of these temporary bitmaps should be expressed once, so that a later change cannot miss a path and leak one. File contents, loaded results and the exceptions raised must stay as they are.

Pictures in the library file pass through a TBitmap in both directions. GraphicAsText makes one to turn any TGraphic into a bitmap stream, and TextAsBitmap makes one from the stored text and hands it to its caller. ReadFromFiler is that caller in two places: for an entry's main picture and for the picture of a further texture unit. All four spots hold a raw TBitmap pointer for a short time and have to release it.

Each spot does this with the same pattern. The work sits in a try block, a catch (...) calls FreeObject(bmp) and rethrows, and except in TextAsBitmap a second FreeObject(bmp) follows for the normal path. In the texture unit case, seven lines surround a single Assign call. Nothing is wrong with the result today, but every copy depends on both paths being kept right by hand, and the contract that the caller of TextAsBitmap owns the result exists only in a comment.

The natural cure is to let a type carry the ownership. A std::unique_ptr releases its object on every way out of a scope, which is exactly what the try and catch blocks imitate. The default deleter is not suitable, though. These bitmaps come from CreateObject, and the class library pairs that function with FreeObject, so a plain delete would probably skip part of the teardown. I therefore give the pointer a small deleter, TFreeBitmap, that calls FreeObject, and name the combination TOwnedBitmap.

I considered a general holder template for any object made by CreateObject. The four repeated spots all deal with TBitmap, so a template parameter would add generality that none of them needs. A hand-written guard struct with a destructor would also work, but it would need its own release and move operations before TextAsBitmap could return one. std::unique_ptr already has both, and the only cost is an include of <memory>, which I add because the code now names std::unique_ptr directly.

In GraphicAsText the timing of the release deserves care. The present code frees the bitmap right after SaveToStream, before the byte string and the resulting text are built. If I only let the holder run out at the end of the function, the bitmap would stay in memory next to the stream, the bytes and the text, which matters for a large picture. An explicit bmp.reset() after SaveToStream keeps the release at the point where it happens now.

I also declare the stream before the bitmap in that function. Locals are destroyed in reverse order, so if Assign, Draw or SaveToStream throws, the bitmap goes first and the stream second, the same order the catch block produces today. It also closes a small theoretical hole: at present the bitmap is created before the TMemoryStream and outside the try block, so an exception from the stream's constructor would leave the bitmap behind.

TextAsBitmap changes its return type from TBitmap* to TOwnedBitmap. That turns the remark about ownership into something the compiler enforces, because a caller can no longer drop the result and leak it. The function has no declaration in the library's header, so the new type should not reach other files. LibraryTextToBytes still runs first, so a character that cannot be a byte is refused before any bitmap exists, and the comment there can say just that instead of discussing what has to be freed.

In ReadFromFiler both uses shrink to one statement, with the holder as a temporary whose get() is passed to AddTextureMaterial or to Assign. A temporary lives until the end of the full expression, so the bitmap is valid for the whole call and is released directly after it. That is the point at which the present code calls FreeObject(bmp). A named local would instead live on to the end of its block, through ReadTextureValues in the first case and SetDisabled(false) in the second.

Overload resolution needs a short check, since AddTextureMaterial takes either a file name or a TGraphic pointer as its second argument. The value from get() is a TBitmap*, the same type as the bmp variable passed today, so the graphic overload is still chosen. The order of reading is unchanged as well: the picture text is consumed before the texture values, and before the texture index in the second case.

As a first example, take an entry whose picture text is just u"BM". TextAsBitmap turns it into 2 bytes, and LoadFromStream very probably throws on such a truncated picture. Now, the catch block in TextAsBitmap frees the bitmap and rethrows, and AddTextureMaterial is not reached. With the holder, unwinding frees the bitmap and the same exception travels on, so the caller sees no difference.

As a second example, take a graphic of 3 by 2 pixels that is not a TBitmap. Both versions set the new bitmap to 3 by 2, draw the graphic at 0, 0 and save it, so the text is the same. The bitmap is freed once, right after saving: today by the second FreeObject(bmp), afterwards by bmp.reset(). When the holder itself is destroyed later it is empty, so there is no second release.

Tests should pin behaviour rather than the mechanism. A library with a picture on the main texture and another on a further unit should survive SaveToStream and LoadFromStream with the same pixels, and saving the loaded copy again should give identical bytes. A stream with damaged picture text should still throw and leave the receiving library as it was, which its header promises. Running the failing load under a leak checker would confirm that the temporary bitmaps are released on that path too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "classlib/FileSys.h"
@@ -29,6 +30,13 @@
 [[noreturn]] void Malformed(const String& what) {
   throw EFilerException(u"TGLMaterialLibrary : invalid " + what);
 }
+
+// Holds a temporary bitmap and frees it on every way out of its scope, exceptions included. What
+// CreateObject made has to go through FreeObject, so the default deleter will not do.
+struct TFreeBitmap {
+  void operator()(TBitmap* bmp) const { FreeObject(bmp); }
+};
+using TOwnedBitmap = std::unique_ptr<TBitmap, TFreeBitmap>;
 
 // ---- Raw little-endian values ----------------------------------------------------------
 
@@ -118,22 +126,19 @@
 // Brings the graphic into bitmap form whatever its class, then turns the bitmap's stream into text
 // with one character per byte. TextAsBitmap reverses it.
 String GraphicAsText(TGraphic* g) {
-  TBitmap* bmp = CreateObject<TBitmap>();
   TMemoryStream ms;
-  try {
-    if (auto* b = dynamic_cast<TBitmap*>(g))
-      bmp->Assign(b);
-    else {
-      // The bitmap needs its size before the drawing, as a new one has no area to draw on.
-      bmp->SetSize(g->Width(), g->Height());
-      bmp->Canvas()->Draw(0, 0, g);
-    }
-    bmp->SaveToStream(&ms);
-  } catch (...) {
-    FreeObject(bmp);
-    throw;
-  }
-  FreeObject(bmp);
+  TOwnedBitmap bmp(CreateObject<TBitmap>());
+  if (auto* b = dynamic_cast<TBitmap*>(g))
+    bmp->Assign(b);
+  else {
+    // The bitmap needs its size before the drawing, as a new one has no area to draw on.
+    bmp->SetSize(g->Width(), g->Height());
+    bmp->Canvas()->Draw(0, 0, g);
+  }
+  bmp->SaveToStream(&ms);
+  // The stream holds the whole picture now, so the bitmap need not stay in memory beside the
+  // copies made below.
+  bmp.reset();
   std::string bytes(size_t(ms.Size()), '\0');
   // Saving left the position at the end of the stream; without going back to the start there would
   // be nothing to read.
@@ -142,21 +147,15 @@
   return BytesToLibraryText(bytes);
 }
 
-// A new bitmap from the file's picture text; the caller owns it.
-TBitmap* TextAsBitmap(const String& text) {
-  // Throws on a character that cannot be a byte. This happens before the bitmap is made, so there
-  // is nothing to free at that point.
+// A new bitmap from the file's picture text, handed over to the caller.
+TOwnedBitmap TextAsBitmap(const String& text) {
+  // Throws on a character that cannot be a byte, before any bitmap is made.
   const std::string bytes = LibraryTextToBytes(text);
   TMemoryStream ms;
   if (!bytes.empty()) ms.WriteBuffer(bytes.data(), Integer(bytes.size()));
   ms.SetPosition(0);
-  TBitmap* bmp = CreateObject<TBitmap>();
-  try {
-    bmp->LoadFromStream(&ms);
-  } catch (...) {
-    FreeObject(bmp);
-    throw;
-  }
+  TOwnedBitmap bmp(CreateObject<TBitmap>());
+  bmp->LoadFromStream(&ms);
   return bmp;
 }
 
@@ -1012,16 +1011,9 @@
       const String name = reader->ReadString();
       TGLLibMaterial* lm;
       if (reader->ReadBoolean()) {
-        TBitmap* bmp = TextAsBitmap(reader->ReadString());
-        try {
-          // Goes through SetName on the staging library, so a name that occurs twice in the file
-          // is numbered there already.
-          lm = staging->AddTextureMaterial(name, bmp);
-        } catch (...) {
-          FreeObject(bmp);
-          throw;
-        }
-        FreeObject(bmp);
+        // Goes through SetName on the staging library, so a name that occurs twice in the file is
+        // numbered there already. The bitmap is freed as soon as the call is over.
+        lm = staging->AddTextureMaterial(name, TextAsBitmap(reader->ReadString()).get());
         if (version >= 3) ReadTextureValues(reader, lm->FMaterial->Texture());
       } else {
         lm = staging->FMaterials->Add();
@@ -1086,14 +1078,7 @@
         for (Integer k = 0; k < exCount; ++k) {
           TGLTextureExItem* item = m->TextureEx()->Add();
           if (reader->ReadBoolean()) {
-            TBitmap* bmp = TextAsBitmap(reader->ReadString());
-            try {
-              item->Texture()->Image()->Assign(bmp);
-            } catch (...) {
-              FreeObject(bmp);
-              throw;
-            }
-            FreeObject(bmp);
+            item->Texture()->Image()->Assign(TextAsBitmap(reader->ReadString()).get());
             item->Texture()->SetDisabled(false);
           }
           item->SetTextureIndex(reader->ReadInteger());
